Running out of memory while writing a PNG can bring the whole program down. `writePng` promises to return false and set `error` when it fails, but a `std::bad_alloc` during compression, while the compression threads are being started or while the chunks are written does not end that way. It can terminate the process, or escape to the caller and leave a partial file behind. In these cases `writePng` should return false with "out of memory", and no partial file should remain. A failed screenshot should not cost the user the running session. Successful writes must stay as they are.

`writePng` already has an answer for lack of memory. After the helper threads are joined, it checks that each band has `deflated` set and otherwise reports "out of memory". That check only helps when `deflateBand` returns normally, as it does when `deflateInit2` fails. The C++ allocations around it signal failure by throwing `std::bad_alloc`, and none of these lines catch it.

The worst case is a helper thread. `deflateBand` starts by allocating `row`, a vector of `1 + 4 * frame.w` bytes, and it is passed directly to `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so `writePng` never reaches its own check. The compressed output also has to be stored as it grows, probably in another vector, and that would fail in the same way.

The calling thread has a related problem. It runs `deflateBand(frame, bands[0])` while the helpers may still be joinable. If that call throws, unwinding destroys the `helpers` vector, and destroying a joinable `std::thread` terminates as well. The same happens when `helpers.emplace_back` throws `std::bad_alloc` after an earlier helper has started, because the handler there catches only `std::system_error`.

Take a frame 450 pixels wide that is split into three bands, where the allocation of the 1801-byte `row` fails in the first helper. Today the exception leaves the thread and the process ends. With the change, the exception is caught on that helper thread and the band's `deflated` stays false. The other two bands finish, all threads are joined, and `writePng` returns false with "out of memory".

I put the catch in a small function, `runBand`, which both the helpers and the calling thread use. Passing an exception back through `std::exception_ptr` would also work, but `Band` already carries a `deflated` flag that the final check turns into the right message. I catch only `std::bad_alloc`, because "out of memory" would be a misleading message for anything else.

Catching the exception exposes a leak that termination used to hide. `deflateEnd` is called only at the bottom of `deflateBand`, so an exception would skip it and lose zlib's state. I therefore hold the `z_stream` in a local struct whose destructor calls `deflateEnd`. The struct stays in place for the whole function and `stream` becomes a reference to its member, so the address that zlib sees does not change. When `deflateInit2` fails, the destructor still runs, but the stream has no state then and `deflateEnd` only returns an error code that nobody needs.

Starting the threads needs two measures. First, I create the bands and reserve room for all the helpers inside a `try` before any thread exists, so a failure there can simply return false. Second, creating a `std::thread` can itself allocate, so I add a `std::bad_alloc` handler beside the `std::system_error` one. It does the same thing: the calling thread compresses that band itself. Giving up at that point would be premature, since the memory for one thread may be missing while the band still fits.

The last stage is `writeChunks`, which runs with the file already open. It probably gathers the compressed data into buffers before writing, so it can run out of memory too. Today an exception there skips both `std::fclose` and `std::remove`, which leaks the handle and leaves an incomplete file at `path`. I catch it, record it in `outOfMemory` and let the existing close-and-remove steps run. The message cannot come from `errno` in this case, so the flag selects the fixed text "out of memory". For ordinary write failures the choice between `errno` after `std::fclose` and the saved `writeError` remains as it is.

For a write that succeeds, nothing changes in the result. The compression calls, the order in which bands are handed out and the arguments to `writeChunks` are the same, and the function still returns true once `std::fclose` succeeds. `SdlCanvas` already tests the return value of `writePng`, so it needs no adjustment. The signature does not change either.

A deterministic test would need an allocator that fails on demand, for example a replaced global `operator new` that throws after a chosen number of allocations. It should fail an allocation in a helper, one on the calling thread while helpers run, and one inside `writeChunks`. Each case should give false with "out of memory", and the last should also leave no file at `path`. A normal round trip through `readPng` remains the check that successful output still decodes to the same pixels.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -155,7 +156,12 @@
 void deflateBand(const SDL_Surface& frame, Band& band) {
     std::vector<unsigned char> row(1 + 4 * size_t(frame.w));
     band.bytes = row.size() * size_t(band.rows);
-    z_stream stream{};
+    // zlib's state is freed on every way out, an exception's too
+    struct Deflating {
+        z_stream stream{};
+        ~Deflating() { deflateEnd(&stream); }
+    } deflating;
+    z_stream& stream = deflating.stream;
     if (deflateInit2(&stream, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
     // a flat frame deflates to a few bytes a row: what comes out is kept in a small piece at a time
     unsigned char piece[16384];
@@ -184,7 +190,16 @@
         } while (result == Z_OK && stream.avail_out == 0);
     }
     band.deflated = result == (band.last ? Z_STREAM_END : Z_OK);
-    deflateEnd(&stream);
+}
+
+// Deflates a band on whichever thread calls it. An exception that left a helper thread would end the
+// program, so a band that runs out of memory stays marked as not deflated, for writePng to report.
+void runBand(const SDL_Surface& frame, Band& band) {
+    try {
+        deflateBand(frame, band);
+    } catch (const std::bad_alloc&) {
+        band.deflated = false;
+    }
 }
 
 void putBigEndian(std::vector<unsigned char>& to, uint32_t value) {
@@ -228,16 +243,26 @@
         error = "the frame is not ARGB8888";
         return false;
     }
-    std::vector<Band> bands = bandsOf(frame.h);
+    std::vector<Band> bands;
     std::vector<std::thread> helpers;
+    try {
+        bands = bandsOf(frame.h);
+        // room for every helper before the first one starts: nothing may throw past a running thread
+        helpers.reserve(bands.size() - 1);
+    } catch (const std::bad_alloc&) {
+        error = "out of memory";
+        return false;
+    }
     for (size_t i = 1; i < bands.size(); ++i) {
         try {
-            helpers.emplace_back(deflateBand, std::cref(frame), std::ref(bands[i]));
+            helpers.emplace_back(runBand, std::cref(frame), std::ref(bands[i]));
         } catch (const std::system_error&) {
-            deflateBand(frame, bands[i]);  // no thread to spare: this one does it
+            runBand(frame, bands[i]);  // no thread to spare: this one does it
+        } catch (const std::bad_alloc&) {
+            runBand(frame, bands[i]);  // no memory for a thread: the band itself may still fit
         }
     }
-    deflateBand(frame, bands[0]);
+    runBand(frame, bands[0]);
     for (std::thread& helper : helpers) helper.join();
     if (!std::all_of(bands.begin(), bands.end(), [](const Band& band) { return band.deflated; })) {
         error = "out of memory";
@@ -248,10 +273,16 @@
         error = std::strerror(errno);
         return false;
     }
-    const bool written = writeChunks(file, frame, bands);
+    bool written = false;
+    bool outOfMemory = false;
+    try {
+        written = writeChunks(file, frame, bands);
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;  // the file is still closed and removed below
+    }
     const int writeError = errno;
     if (std::fclose(file) == 0 && written) return true;
-    error = std::strerror(written ? errno : writeError);
+    error = outOfMemory ? "out of memory" : std::strerror(written ? errno : writeError);
     std::remove(path.c_str());
     return false;
 }
